GOMAKAS draws a key box even when MAKAS is outside 1 to 10, so a stray outline lands beside the keyboard or partly off the screen. Such a place should draw no box. Real keys and the space bar must look as they do today.

GOMAKAS computes X1 as 5 * MAKAS + 2 * LINE - 3 and then draws: SPCMKS when LINE is 5, DOMAKAS in every other case. Nothing checks MAKAS before DOMAKAS runs. The shared variable is meant to hold 1 to 10, but it starts the program at 0, and the formula accepts any value. A place with no key therefore still gets a box, which looks like a highlighted key that does not exist.

Two inputs show the problem. With LINE = 2 and MAKAS = 11, X1 becomes 56, one step of five columns past the last key at 51, and DOMAKAS draws there. With LINE = 1 and MAKAS = 0, X1 becomes -1, so the box starts left of the screen, and where its pieces land then depends on how the console treats such a position. With the check, both calls still set X1 to 56 and -1, but neither reaches DOMAKAS. LINE = 2 with MAKAS = 10 gives X1 = 51 and draws its box before and after.

I put the check on the DOMAKAS branch rather than returning at the top of GOMAKAS. The space bar has no place within a row, so LINE = 5 must keep calling SPCMKS whatever MAKAS holds, and the existing branch order already gives that. X1 also keeps being assigned as now, so code that reads it after the call gets the same value. Clamping MAKAS to the nearest key would be worse, because it would highlight a real key that nobody asked for. The row handling, including the remark about other rows keeping Y1, stays as it is.

The limit of ten gets a name, and I tie it to the two legend strings at compile time, since each holds three rows of letters. A test should pin that places 0 and 11 leave the screen unchanged in a letter row, that places 1 and 10 still draw, and that LINE = 5 with MAKAS = 0 still draws the space bar.

@@ -52,6 +52,14 @@
       WriteAt(5 * m + 2 * line - 1, 3 * line + 3, letters[(line - 2) * 10 + m - 1]);
   }
 }
+
+// Keys in each of the rows 1 to 4; each layout's legends fill the three letter rows.
+constexpr int kKeysInRow = 10;
+static_assert(kEnglishLetters.size() == 3 * kKeysInRow);
+static_assert(kHebrewLetters.size() == 3 * kKeysInRow);
+
+// True when a row of keys has a key at place `m`.
+constexpr bool InRow(int m) { return m >= 1 && m <= kKeysInRow; }
 
 // GOMAKAS for the key at place `m` of the row in LINE.
 void Highlight(int m) {
@@ -113,9 +121,11 @@
       break;  // any other row keeps the Y1 of the box drawn before
   }
   X1 = static_cast<Integer>(5 * MAKAS + 2 * LINE - 3);
+  // The space bar is drawn whatever MAKAS holds; in any other row a place without
+  // a key has no box, and nothing is drawn for it.
   if (LINE == 5) {
     SPCMKS();
-  } else {
+  } else if (InRow(MAKAS)) {
     DOMAKAS();
   }
 }
